The store-writes benchmark reports how much the store writes in a simulated day, but only as totals for the whole day and for the retention passes together. It cannot show whether those bytes arrive evenly or in bursts. It should also report what a typical pass writes, what the heaviest pass writes, and how many passes wrote to the database file itself. The existing figures should stay as they are.

The loop already has the measurement I need and then throws most of it away. Around every `run_pass` it reads `g_written[kWal] + g_written[kDb]` into `before`, but the difference is only used when `retention` is true, and then only added to `retention_bytes`. For every other pass the difference is never computed. The counters that follow are therefore sums, and a sum cannot tell a steady trickle from a quiet day with a few large checkpoints, although the two load a flash card very differently.

Take two ordinary passes: one puts 40,000 bytes in the log, the other puts 60,000 bytes in the log and 4,000,000 in the database because a checkpoint ran. Today both only disappear into the day's total as 4,100,000 bytes. With the new code they are recorded as 40,000 and 4,060,000, and the second also counts as a checkpoint pass. If it is the heaviest of the day, `largest_pass_MB` shows 4.06.

I keep each pass's difference in a vector and derive the figures once the day is over. A running maximum would need no storage, but it gives no typical value, and a mean would be pulled up by the very bursts I want to separate out. The median needs all the values, and one `uint64_t` for each of `kPassesPerDay` passes is small. I reserve the space up front, so the loop only appends, and I sort after the loop, next to the other counters, where the result is no longer being built up. For an even number of passes I take the upper of the two middle values, which is precise enough here.

The checkpoint count needs its own reading of `g_written[kDb]` before the pass, because the combined figure cannot say which file grew. The file's opening comment describes a checkpoint as what copies pages into the database, so a pass that changes that count is one in which a checkpoint wrote. It counts passes, not checkpoints: two checkpoints within one pass count once. Both readings after the pass come after `wait_written`, so what the pass handed to the store writer belongs to that pass and not to the next one. Like `retention_passes_MB`, the new per-pass figures cover the log and the database and leave out the rollback journal.

`retention_bytes` takes the same difference as before, now from the last recorded value, so its meaning does not change. The new counters sit beside the existing ones under new names, and the opening comment has to explain them, since it already explains `retention_passes_MB`. Exact byte counts depend on the store and would make a brittle check. What can be relied on is that the heaviest pass is never below the median and that `checkpoint_passes` never exceeds the number of passes.

@@ -19,9 +19,15 @@
 // run compressed into seconds hides most of the checkpoint traffic.
 // retention_passes_MB is the part written by the 86 passes that also rolled
 // up and pruned (their own rows included).
+//
+// The day's totals hide how the bytes are spread, so three figures tell of
+// single passes: median_pass_kB and largest_pass_MB are what the middle and
+// the heaviest pass wrote to the log and the database, and checkpoint_passes
+// is how many passes wrote to the database file, which a checkpoint does.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -304,6 +310,10 @@
         state.ResumeTiming();
 
         uint64_t retention_bytes = 0;
+        uint64_t checkpoint_passes = 0;
+        // What each pass wrote to the log and the database.
+        std::vector<uint64_t> pass_bytes;
+        pass_bytes.reserve(kPassesPerDay);
         for (int pass = 0; pass < kPassesPerDay; ++pass) {
             const auto deadline = loop.schedule_next();
             if (deadline > clock.now())
@@ -311,11 +321,15 @@
             // Every finished bucket is acknowledged.
             shared->summary_cursor->store((clock.now_ms() / 300'000 - 1) * 300'000);
             const bool retention = (loop.ticks() + 1) % 100 == 0;
-            const uint64_t before = g_written[kWal] + g_written[kDb];
+            const uint64_t db_before = g_written[kDb];
+            const uint64_t before = g_written[kWal] + db_before;
             loop.run_pass();
             // What the pass handed its store writer is written before it counts.
             if (!loop.wait_written({}, std::chrono::steady_clock::now() + std::chrono::hours(1))) std::abort();
-            if (retention) retention_bytes += g_written[kWal] + g_written[kDb] - before;
+            const uint64_t db_after = g_written[kDb];
+            pass_bytes.push_back(g_written[kWal] + db_after - before);
+            if (db_after != db_before) ++checkpoint_passes;
+            if (retention) retention_bytes += pass_bytes.back();
         }
 
         state.PauseTiming();
@@ -328,6 +342,11 @@
         state.counters["written_MB"] = static_cast<double>(total) / mb;
         // Of them, written by the passes that also rolled up and pruned.
         state.counters["retention_passes_MB"] = static_cast<double>(retention_bytes) / mb;
+        // Single passes: the middle one (the upper of two) and the heaviest.
+        std::sort(pass_bytes.begin(), pass_bytes.end());
+        state.counters["median_pass_kB"] = static_cast<double>(pass_bytes[pass_bytes.size() / 2]) / 1e3;
+        state.counters["largest_pass_MB"] = static_cast<double>(pass_bytes.back()) / mb;
+        state.counters["checkpoint_passes"] = static_cast<double>(checkpoint_passes);
         state.counters["syncs"] = static_cast<double>((g_syncs[kDb] - syncs[kDb]) + (g_syncs[kWal] - syncs[kWal]));
         state.counters["proc_write_MB"] = static_cast<double>(proc_write_bytes() - proc_before) / mb;
         state.counters["store_growth_MB"] =
